The list of timestamp forms that parseTimestamp tries names most forms twice, once for a space after the date and once for a "T", and gives the date-only form a separator it ignores. State each form once, with the same texts accepted and the same results.

parseTimestamp walks a table of seven entries, each pairing a separator with a Tail, and hands both to readForm. Offset, Utc and Minutes appear twice, differing only in ' ' or 'T'. DateOnly carries a ' ' that readForm never looks at, because the separator is only checked when the tail is something else, and a comment has to explain that. The separator is really a property of the text and has no bearing on which form is being tried, so anyone adding a form has to remember to write it twice.

I want readForm to accept either character itself and to lose its sep parameter, so that the table becomes a plain list of four Tail values. Two nested loops, over separators and tails, would also remove the repetition, but DateOnly would then run twice for no reason. Replacing a "T" with a space before the loop would need a copy of the text, or a check of where the "T" stands. Trying lit(' ') and then lit('T') is enough, since a failed lit does not move the scanner.

Take "2024-05-01T10:20:30Z". Once the "Z" is removed, the present loop fails on both Offset entries and on Utc with a space, then succeeds on the fourth entry, Utc with 'T'. The new loop fails on Offset and succeeds on Utc, its second entry, with the same instant. For "2024-05-01" the six entries with a clock fail for want of a separator before DateOnly matches; afterwards three fail first.

The tails keep their relative order, and a given text has a single character after the date, so the first form that matches is the same as before. Only one separator is consumed: "2024-05-01 T10:20" still fails, because scanClock then meets the "T". The atEnd check and the error text stay as they are. Tests should pin down both separators for Offset, Utc and Minutes, the bare date, and the refusal of a doubled separator.

@@ -152,13 +152,15 @@
 
 enum class Tail { Offset, Utc, Minutes, DateOnly };
 
-std::optional<base::Time> readForm(std::string_view s, char sep, Tail tail) {
+// A date, then (unless the tail is DateOnly) a space or a "T" and the clock.
+std::optional<base::Time> readForm(std::string_view s, Tail tail) {
   Scanner sc{s};
   base::CivilTime c{};
   if (!scanDate(sc, c)) return std::nullopt;
   int32_t off = 0;
   if (tail != Tail::DateOnly) {
-    if (!sc.lit(sep) || !scanClock(sc, c, tail != Tail::Minutes)) return std::nullopt;
+    if (!sc.lit(' ') && !sc.lit('T')) return std::nullopt;
+    if (!scanClock(sc, c, tail != Tail::Minutes)) return std::nullopt;
     if (tail == Tail::Offset && !scanOffset(sc, true, off)) return std::nullopt;
   }
   if (!sc.atEnd()) return std::nullopt;
@@ -219,15 +221,10 @@
 
   std::string_view s = text;
   if (base::endsWith(s, "Z")) s.remove_suffix(1);
-  static constexpr struct {
-    char sep;
-    Tail tail;
-  } forms[] = {{' ', Tail::Offset}, {'T', Tail::Offset},   {' ', Tail::Utc},     {'T', Tail::Utc},
-               {' ', Tail::Minutes}, {'T', Tail::Minutes}, {' ', Tail::DateOnly}};
+  static constexpr Tail forms[] = {Tail::Offset, Tail::Utc, Tail::Minutes, Tail::DateOnly};
   // Each form must match the whole text, so a shorter one cannot accept the start of a longer one.
-  // DateOnly ignores its separator.
-  for (const auto& f : forms) {
-    if (auto t = readForm(s, f.sep, f.tail)) return *t;
+  for (Tail tail : forms) {
+    if (auto t = readForm(s, tail)) return *t;
   }
   return base::fail("cannot read " + base::quote(text) + " as a time", base::ErrorKind::Parse);
 }
